When a large batch of declarations is indexed on a machine with more than one usable CPU, SyntaxIndex::update always starts four threads, one for each table. A process limited to two CPUs is over-subscribed, and a table with nothing new still costs a thread. Please make the parallel fill fit the situation: it should start no more threads than the process has usable CPUs, and spend none on tables without new entries. When tables outnumber threads, the biggest ones should go first, so that the work divides well. Small batches should still be filled on the calling thread, and lookups must give the same results.

At present update adds up the new entries in fresh and makes a single yes-or-no decision from the sum. If fresh reaches kParallelEntries and usableCpus() is above 1, it calls runOnLargeStacks with kTables, which is 4. The CPU count only opens the gate and has no influence on how many threads are made. The sum also hides how the entries are spread, so a table with no new entries gets a thread just like a full one.

Both matter in ordinary use. usableCpus() respects the affinity mask and the cgroup quota precisely so that thread pools can be sized under taskset or in a container, yet here a process with two CPUs gets four fill threads competing for them. The tables are also of very different size: _syntax takes both types and methods, _typeOf only types, _methodOf only methods, and _pendingOf the pending references, which may well outnumber all the others in source with many written types.

I therefore keep the count per table instead of only the sum. fresh becomes an array indexed by the table number that fill switches on, holding newTypes + newMethods, newTypes, newMethods and newPending. Its sum equals the present expression, because types and methods each count twice and pending references once. The comparison with kParallelEntries thus goes the same way for every batch. The counts are upper bounds on what is stored, since the fill may pass over an entry, for example a pending one whose reference is null, but that is accurate enough for ordering the work.

From those counts I build busy, the list of tables with a nonzero count, largest first. The order matters once there are fewer threads than tables: if the biggest table came last, one thread would work on it alone while the others had finished. Four elements do not justify a call to std::sort, so each table is inserted in place as it is found. The comparison is strict, so tables with equal counts keep their numeric order and the result is deterministic.

The thread count is then the smaller of busyCount and usableCpus() for a large batch, and 1 otherwise. runOnLargeStacks does not suit this, because it makes a new thread for each call and has no notion of fewer threads than items. runParallel takes the item count and the thread limit separately, and the calling thread works on items too. It requires the caller to have as much stack as the workers, here kFillStackBytes; that should hold, since the sequential branch already fills on the caller. It probably hands out items in index order, which the largest-first order relies on for balance, though not for correctness.

Take 5,000 new types, 60,000 new methods and 200,000 pending references on two CPUs, a total of 330,000. If that reaches kParallelEntries, the present code starts four threads. With the new code the counts are 65,000, 5,000, 60,000 and 200,000, busy is 3, 0, 2, 1 and threads is 2. One thread can take the 200,000 references while the other works through the remaining 130,000 entries. If a batch brings only pending references, the present code can still start four threads, three of them with nothing to do; now busyCount is 1 and the calling thread fills that one table.

When nothing is new, busyCount is 0 and fill is not called at all. The reserve calls stay ahead of the fill on the calling thread, so no two threads size the same table. Each table is still filled by a single call of fill, which keeps the order of insertion within it, and the counters _types, _methods and _pending still advance after all tables are done. The comment above update has to change, because it promises each table a thread of its own.

A test should index a batch large enough for the parallel branch and compare syntaxOf, typeOf, methodOf and pendingOf with an index built in small steps. It should also cover a batch that leaves some tables without new entries, and a second update with nothing new, after which covers must still hold. Running the large case under an affinity mask of two CPUs would exercise the case of more tables than threads.

@@ -1,6 +1,7 @@
 // Indexing the bound declarations incrementally.
 #include "frontend/sema/syntax_index.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "frontend/base/usable_cpus.h"
@@ -18,15 +19,20 @@
 }  // namespace
 
 // The tables are independent of one another: a large batch (all the
-// sources at once) fills each on a thread of its own, in the same order as
-// one thread does.
+// sources at once) shares those with anything new among as many threads as
+// there are CPUs for. One thread fills a table from start to end, so its
+// entries come in the same order however many threads there are.
 void SyntaxIndex::update(const BindingResults& results) {
   _syntax.reserve(results.types.size() + results.methods.size());
   _typeOf.reserve(results.types.size());
   _methodOf.reserve(results.methods.size());
   _pendingOf.reserve(results.pendingTypes.size());
-  const std::size_t fresh = (results.types.size() - _types) * 2 + (results.methods.size() - _methods) * 2 +
-                            (results.pendingTypes.size() - _pending);
+  const std::size_t newTypes = results.types.size() - _types;
+  const std::size_t newMethods = results.methods.size() - _methods;
+  const std::size_t newPending = results.pendingTypes.size() - _pending;
+  // How many entries each table has to take in, by its number in fill.
+  constexpr unsigned kTables = 4;
+  const std::size_t fresh[kTables] = {newTypes + newMethods, newTypes, newMethods, newPending};
   const std::function<void(unsigned)> fill = [&](unsigned table) {
     switch (table) {
       case 0:
@@ -59,11 +65,23 @@
         break;
     }
   };
-  constexpr unsigned kTables = 4;
-  if (fresh >= kParallelEntries && usableCpus() > 1) {
-    runOnLargeStacks(kTables, fill, kFillStackBytes);
+  // The tables with anything to take in, the one with the most first: begun
+  // last, it would keep one thread busy after the others are done.
+  unsigned busy[kTables] = {};
+  unsigned busyCount = 0;
+  std::size_t total = 0;
+  for (unsigned table = 0; table < kTables; ++table) {
+    if (fresh[table] == 0) continue;
+    unsigned at = busyCount++;
+    for (; at > 0 && fresh[busy[at - 1]] < fresh[table]; --at) busy[at] = busy[at - 1];
+    busy[at] = table;
+    total += fresh[table];
+  }
+  const unsigned threads = total >= kParallelEntries ? std::min(busyCount, usableCpus()) : 1u;
+  if (threads > 1) {
+    runParallel(busyCount, threads, [&](std::size_t k) { fill(busy[k]); }, kFillStackBytes);
   } else {
-    for (unsigned table = 0; table < kTables; ++table) fill(table);
+    for (unsigned k = 0; k < busyCount; ++k) fill(busy[k]);
   }
   _types = results.types.size();
   _methods = results.methods.size();
